The SaveReport tests mostly start from a folder with no files in it, so they say little about files a user already has. Please cover these cases in both write modes:

- saving to a .txt file that already holds other text, for each way of spelling the name;
- a file that has the chosen name without .txt;
- a file whose name is the part before a null character.

Please also check that "r" and "r.txt" reach the same file, and that failures report the right path when the name already ends in .txt. A mistake here would silently damage someone's data.

SaveReport takes a name from the user and may write to a different one, because it adds ".txt" unless the name already ends in it. That makes the files next to the target as interesting as the target itself. The comment on the SaveReportNames fixture says that the file starts empty, and the failure test ends by expecting zero entries in the folder. Neither set-up has an existing file that a wrong write could damage.

The first gap is content that SaveReport did not write. The append test builds "r.txt" from SaveReport's own records, then replaces them with a single "c" record. I want a file that starts with plain bytes. With "old\r\n" in "loan.txt", appending "a" must give "old\r\n\"a\"\r\n", and replacing with "b" must then give just "\"b\"\r\n". This follows from what the two modes promise. It also catches an implementation that appends correctly only when it created the file itself.

I run that check through the existing name table, because the target depends on the spelling. The chosen name "loan.TXT", for example, has to combine with what is in "loan.TXT.txt". Folding this into the existing parameterised test would muddle it, since that test relies on each mode starting with no file. A second TEST_P on the same fixture keeps the two starting states apart and needs no new table. The fixture's comment then no longer fits every test that uses it, so I give the fixture a general comment and move the specific one to the test it describes.

The second gap is a file that has the chosen name itself. Suppose the folder holds "loan" with the bytes "mine", and the user saves to "loan". The right result is "loan" unchanged and a new "loan.txt". If SaveReport wrote to the bare name as well, or moved that file to the new name, the user would lose data. I therefore seed "loan", save "x" with Replace and then with Append, and check after each save that "loan" still reads "mine". At the end "loan.txt" must hold two "x" records, and the folder must hold exactly two entries, which also rules out a leftover temporary copy.

The existing append test is a good place to show that two spellings share one file. After the Replace, "r.txt" holds only the "c" record. Appending "d" through Path("r.txt") must then give "\"c\"\r\n\"d\"\r\n". This also covers an Append that follows a Replace, an order the test does not reach now because it ends at the Replace.

The failure checks have a similar gap around the suffix. For a missing folder, the present lines expect the path "no/such/folder/r.txt". I add the same failure with a chosen name that already ends in ".txt" and expect that name back unchanged. An error path that always added the suffix would report "no/such/folder/r.txt.txt", and the new check would reject it. I do the same for the name with a null character, where withNull + ".txt" has to come back exactly as it was given. Both go inside the existing mode loop, so the final expectation of zero entries covers them too.

The null character also deserves a test with a real file in place. The header of SaveReport explains the refusal: the system would read the name only up to the null and write elsewhere. So I put "mine" in "a.txt" and save to that path followed by a null and "b". The call must report "the name contains a null character", and "a.txt" must still read "mine" in both modes. An empty folder can reveal a stray new file, but it cannot show that an existing one was truncated or extended. This needs its own test, because the failure test depends on the folder staying empty.

I considered checking the symbolic link and ownership rules here as well, since WriteReportFile documents them in detail. They belong to the writer rather than to how SaveReport picks a name and builds a record, so I leave them out. The new expectations use only short ASCII text, because the Latin-1 conversion is a separate concern and would make a failure harder to read.

All of this works with the fixture's existing helpers: Write seeds a file, Read compares its bytes and EntriesInDir counts what is left. No new include is needed, and every present expectation stays in force. The opening comment of the file lists what the checks cover, so it gains a mention of files with a similar name. I expect SaveReport to satisfy these checks as it stands, since each one follows from its documented contract or from a result that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveReport, which turns text into one quoted record and writes it to a name ending in
  * .txt. Each check covers the chosen name, the bytes written, how the two modes combine records,
- * and that a failure still reports the path it tried.
+ * that files with a similar name stay as they were, and that a failure still reports the path it
+ * tried.
  */
 #include "system/save_report.h"
 
@@ -23,9 +24,10 @@
   const char* written;
 };
 
-// Both modes write the same record to the same name; the file starts empty.
+// Runs a check once for each way of spelling the chosen name.
 class SaveReportNames : public SaveReportTest, public testing::WithParamInterface<NameCase> {};
 
+// Both modes write the same record to the same name when there is no file yet.
 TEST_P(SaveReportNames, WriteOneLatin1RecordToTheTxtName) {
   const auto& [name, chosen, written] = GetParam();
   for (const WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
@@ -42,6 +44,17 @@
   }
 }
 
+TEST_P(SaveReportNames, AppendKeepsWhatTheFileHoldsAndReplaceDropsIt) {
+  const auto& [name, chosen, written] = GetParam();
+  // The file may hold bytes that SaveReport did not write.
+  Write(Path(written), "old\r\n");
+  ASSERT_EQ(SaveReport("a", Path(chosen), WriteMode::Append).failure, std::nullopt);
+  EXPECT_EQ(Read(Path(written)), "old\r\n\"a\"\r\n");
+  ASSERT_EQ(SaveReport("b", Path(chosen), WriteMode::Replace).failure, std::nullopt);
+  EXPECT_EQ(Read(Path(written)), "\"b\"\r\n");
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SaveReportNames,
                          testing::Values(NameCase{"Plain", "loan", "loan.txt"},
                                          NameCase{"Txt", "loan.txt", "loan.txt"},
@@ -55,6 +68,19 @@
   EXPECT_EQ(Read(Path("r.txt")), "\"a\"\r\n\"b\"\r\n");
   ASSERT_EQ(SaveReport("c", Path("r"), WriteMode::Replace).failure, std::nullopt);
   EXPECT_EQ(Read(Path("r.txt")), "\"c\"\r\n");
+  // "r" and "r.txt" name the same file, so their records meet in it.
+  ASSERT_EQ(SaveReport("d", Path("r.txt"), WriteMode::Append).failure, std::nullopt);
+  EXPECT_EQ(Read(Path("r.txt")), "\"c\"\r\n\"d\"\r\n");
+}
+
+TEST_F(SaveReportTest, AFileNamedWithoutTxtIsLeftAlone) {
+  Write(Path("loan"), "mine");
+  for (const WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
+    ASSERT_EQ(SaveReport("x", Path("loan"), mode).failure, std::nullopt);
+    EXPECT_EQ(Read(Path("loan")), "mine");
+  }
+  EXPECT_EQ(Read(Path("loan.txt")), "\"x\"\r\n\"x\"\r\n");
+  EXPECT_EQ(EntriesInDir(), 2u);
 }
 
 TEST_F(SaveReportTest, FailureNamesThePathAndLeavesNoFile) {
@@ -67,9 +93,27 @@
     const SavedReport missing = SaveReport("x", Path("no/such/folder/r"), mode);
     EXPECT_EQ(missing.path, Path("no/such/folder/r.txt"));
     EXPECT_EQ(missing.failure, "No such file or directory");
+    // A name that already ends in ".txt" is reported as it was given.
+    const SavedReport nulledTxt = SaveReport("x", withNull + ".txt", mode);
+    EXPECT_EQ(nulledTxt.path, withNull + ".txt");
+    EXPECT_EQ(nulledTxt.failure, "the name contains a null character");
+    const SavedReport missingTxt = SaveReport("x", Path("no/such/folder/r.txt"), mode);
+    EXPECT_EQ(missingTxt.path, Path("no/such/folder/r.txt"));
+    EXPECT_EQ(missingTxt.failure, "No such file or directory");
   }
   EXPECT_EQ(EntriesInDir(), 0u);
 }
 
+TEST_F(SaveReportTest, ANullInTheNameLeavesTheFileNamedBeforeItAlone) {
+  // Read only up to the null, the chosen name would be that of this file.
+  Write(Path("a.txt"), "mine");
+  const std::string withNull = Path("a.txt") + std::string(1, '\0') + "b";
+  for (const WriteMode mode : {WriteMode::Replace, WriteMode::Append}) {
+    EXPECT_EQ(SaveReport("x", withNull, mode).failure, "the name contains a null character");
+    EXPECT_EQ(Read(Path("a.txt")), "mine");
+  }
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 }  // namespace
 }  // namespace sw
